When the strip chart scrolls more than one pixel per tick, the division lines that come in at the right edge do not continue the grid drawn at restart. The first one lands too far from its neighbour. If the division width is not a multiple of the step, the later ones are also spaced wider than a division. In addition, the horizontal grid rows cut through time lines that scroll in, but not through the time line drawn at restart. Scrolled-in lines and their labels should keep the exact division spacing, including after skipped ticks, and time lines should be unbroken, because users read time off this grid.

The chart has two sources of vertical lines. Restart draws a set of them at W - j * m_timing.division, and Tick adds new ones as the picture scrolls. For the user these form one continuous grid, so a line from Tick has to sit exactly one division to the right of the line before it, whichever function drew that one. The present code guarantees this only for a step of one pixel.

The first cause is the starting value of m_scrolled. Restart sets it to m_timing.division - m_timing.step, so the first Tick brings it up to the division and draws a line at W - 1. The newest line from Restart was at W - division and has meanwhile moved left by one step. The distance between the two is therefore division + step - 1, which equals the division only when the step is 1.

Take W = 480, a division of 48 and a step of 2. Restart draws its newest line at column 432 and the time line at column 240. After the first tick they are at 430 and 238, while the new line is at 479. The gap is 49 instead of 48, and the two time lines are 241 columns apart instead of 240. The comment in Restart says that this line comes five divisions after the time line, so the present result contradicts the stated intent.

The second cause is the reset. When m_scrolled reaches or passes the division, Tick sets it to 0 and draws the line at W - 1, whatever the overshoot was. With a division of 25 and a step of 2, it takes 13 ticks to get from 0 to at least 25, so the lines end up 26 columns apart. The error repeats at each division and adds up to ten columns over ten divisions. TTrendTiming::For decides whether such a pair occurs, and I still have to check that, but Tick should not depend on the division being a multiple of the step.

I want m_scrolled to have one clear meaning: the distance in columns from the newest division line to the right edge column W - 1. Right after Restart the newest line is at W - division, so the value is division - 1. A tick adds the step. If the sum reaches the division, a new line has come in, and the remainder after division is the distance of that line from the edge. The line therefore belongs at W - 1 - m_scrolled.

With 480, 48 and 2, the counter now starts at 47 and the first tick makes it 49. That is one line with a remainder of 1, drawn at column 478. The previous line is at 430 and the time line from Restart at 238, so the distances are 48 and 240. With a division of 25 the counter goes from 24 to 26, and the line lands at W - 2 with a remainder of 1. Twelve ticks later the counter is exactly 25 and the next line lands at W - 1, with the previous one at W - 26. The spacing is 25 both times, although the number of ticks between lines alternates.

The new position never falls outside the strip that Tick has just cleared. The counter is below the division before a tick, so after adding the step the overshoot is at most step - 1, and the column is between W - step and W - 1. No older trace pixels get a grid line painted over them, and the traces are still drawn after the grid, as today.

A simpler option would be to change only the starting value and keep the reset to 0 and the fixed column. That does not work: the line would still be drawn at W - 1 while the first gap stays too wide, and the overshoot would still be lost. Moving the lines that Restart draws instead would shift the initial picture and do nothing about the accumulated error. Keeping the remainder solves both causes with the same rule.

Skip has to follow the same rule, because TMiniTrend uses it for missed ticks that are too old to be drawn and then continues with Tick. Its loop also resets m_scrolled to 0, so it would disagree with a Tick that keeps the remainder. Adding steps and taking remainders gives the same result in one go as tick by tick, so Skip can compute the total distance directly. The caller limits the count to 1 << 30, and multiplied by the step this can exceed an int, so the sum has to be 64-bit.

The arithmetic for both functions belongs in small helpers in the anonymous namespace that take the counter by reference. That way Tick and Skip cannot drift apart, and the class declaration stays as it is. The count of divisions gets the same treatment: m_divisions runs modulo five, and a value of 0 marks a time line. It starts at 4, so the first line to come in is a time line, as now. With time lines switched off, the value simply cycles instead of growing, and each line is drawn in the grid colour as before. As today, the count advances only when the grid is shown.

If the step were larger than the division, one tick could bring in several lines, whereas the present code draws at most one. I draw them oldest first, each one division left of the next, so that the fifth-line count runs in the right order. Normally the loop runs zero or one times.

The broken time line is a matter of drawing order. Restart draws the nine rows first and the vertical lines on top. Tick draws the vertical line first and then the rows across the new strip, so a scrolled-in time line gets a grid-coloured pixel at each of the nine rows and carries those gaps across the whole picture. Drawing the rows first in Tick gives the same crossings as in Restart. The only difference at a step of 1 is the colour of those crossing pixels, wherever no trace or label covers them.

The label moves with its line. Today it is written with its right end at W - 2, one column left of the line at W - 1, and I keep that offset relative to the computed column. At a step of 2 the first label then has its right end at W - 3, which is exactly where the label that Restart writes at W - 1 has moved to after the scroll. At present the two are one column apart.

A test should use a plot with two pixels per tick, tick it well past one division, and check that neighbouring vertical lines on a row free of traces and grid rows are exactly one division apart, including the pair that joins the Restart grid to the first new line. A second check should read a scrolled-in time line at a GridRow and expect the time line colour. A third should compare a plot that skips some ticks and then draws TicksToClear() more with one that draws every tick. The existing tests mostly look at the traces at the right edge, and those are still painted last, so they should keep passing.

@@ -5,6 +5,10 @@
  * is null. Each Tick shifts the image left by one step, clears the new strip and adds grid or time
  * lines from the m_scrolled and m_divisions counters. It then draws both traces as steps from
  * their previous rows. Skip advances the same counters and rows without drawing.
+ *
+ * m_scrolled is the distance in pixels from the newest division line to the right edge column, and
+ * is always less than one division. m_divisions counts the division lines since the last time line.
+ * Together they continue the grid that Restart draws, whatever the step is.
  */
 #include "widgets/TTrendPlot.h"
 
@@ -22,6 +26,28 @@
     // Rounds to the nearest integer in the current rounding mode, which is ties to even by
     // default. Example: 2.5 gives 2, 3.5 gives 4.
     return std::llround(std::nearbyint(v));
+}
+
+// Every fifth division line is a time line.
+constexpr int kDivisionsPerTimeLine = 5;
+
+qint64 advanceScrolled(int &scrolled, qint64 pixels, int division)
+{
+    // Moves the newest division line further from the right edge column and returns how many new
+    // lines came in on the way. The remainder is the distance of the newest of them from that
+    // column. Dropping it would make the next division too wide.
+    // Example: division 25, scrolled 24 and 2 pixels give one line and scrolled 1. That line lies
+    // one column left of the right edge column, 25 columns after the line before it.
+    const qint64 total = scrolled + pixels;
+    scrolled = int(total % division);
+    return total / division;
+}
+
+void advanceDivisions(int &divisions, qint64 lines)
+{
+    // Counts division lines. The count is 0 exactly when the last one counted is due as a time
+    // line.
+    divisions = int((divisions + lines) % kDivisionsPerTimeLine);
 }
 } // namespace
 
@@ -71,18 +97,22 @@
         for (int i = 0; i < 9; ++i)
             hline(0, W - 1, m_gridY[i], style.grid);
         for (int j = 1; j <= 10; ++j) {
-            const bool timeLine = style.showTimeLine && j == 5;
-            // Vertical lines are one division apart from the right edge. The fifth from the right
-            // is the time line.
+            const bool timeLine = style.showTimeLine && j == kDivisionsPerTimeLine;
+            // Vertical lines are one division apart, counted from the column just right of the
+            // image. The fifth from the right is the time line. They go over the grid rows, as in
+            // Tick.
             vline(W - j * m_timing.division, 0, H - 1, timeLine ? style.timeLine : style.grid);
         }
     }
-    // The line belonging to the right edge itself falls at the first tick,
-    // five divisions after the time line drawn here.
-    m_scrolled = m_timing.division > 0 ? m_timing.division - m_timing.step : 0;
-    // Starting at 4, the first division line crossing in Tick makes it 5, so that line becomes a
+    // The newest line drawn here is at W - division, which is division - 1 columns from the right
+    // edge column W - 1. The next line belongs at column W, just outside the image, so the first
+    // tick brings it in, five divisions after the time line drawn here.
+    // Example: W 480, division 48, step 2. The newest line moves from 432 to 430 at the first tick
+    // and the next one is drawn at 478.
+    m_scrolled = m_timing.division > 0 ? m_timing.division - 1 : 0;
+    // One short of a full round, so the first division line that comes in during Tick becomes a
     // time line.
-    m_divisions = 4;
+    m_divisions = kDivisionsPerTimeLine - 1;
     writeTime(W - 1, timeText);
 }
 
@@ -93,6 +123,7 @@
     const int W = m_size.width();
     const int H = m_size.height();
     const int s = m_timing.step;
+    const int D = m_timing.division;
 
     // Old pixels move left by one step. The rightmost step still holds stale pixels until the fill
     // below clears them.
@@ -102,27 +133,29 @@
     p.fillRect(QRectF(strip, 0, s, H), m_style.background);
     p.end();
 
-    m_scrolled += s;
+    const qint64 crossed = advanceScrolled(m_scrolled, s, D);
     if (m_style.showGrid) {
-        if (m_scrolled >= m_timing.division) {
-            ++m_divisions;
+        // Only the new strip needs the horizontal grid rows; the rest already has them and was
+        // scrolled. They come before the vertical lines, as in Restart, so that they do not cut
+        // through a time line or its label.
+        for (int i = 0; i < 9; ++i)
+            hline(strip, W - 1, m_gridY[i], m_style.grid);
+        // Mostly none or one line; several only if a step is wider than a division. The oldest
+        // comes first, so that the count of divisions runs from left to right.
+        for (qint64 i = crossed - 1; i >= 0; --i) {
+            // Always inside the new strip, but in its last column only when the division ends
+            // exactly with this tick.
+            const int x = W - 1 - m_scrolled - int(i) * D;
+            advanceDivisions(m_divisions, 1);
             // Every fifth division line becomes a time line with its label. With time lines off,
             // every division line is plain grid.
-            if (m_divisions > 4 && m_style.showTimeLine) {
-                vline(W - 1, 0, H - 1, m_style.timeLine);
-                writeTime(W - 2, timeText);
-                m_divisions = 0;
+            if (m_divisions == 0 && m_style.showTimeLine) {
+                vline(x, 0, H - 1, m_style.timeLine);
+                writeTime(x - 1, timeText);
             } else {
-                vline(W - 1, 0, H - 1, m_style.grid);
+                vline(x, 0, H - 1, m_style.grid);
             }
-            m_scrolled = 0;
         }
-        // Only the new strip needs the horizontal grid rows; the rest already has them and was
-        // scrolled.
-        for (int i = 0; i < 9; ++i)
-            hline(strip, W - 1, m_gridY[i], m_style.grid);
-    } else if (m_scrolled >= m_timing.division) {
-        m_scrolled = 0;
     }
 
     // Step traces: along the old level to the right edge, then up or down to the new one.
@@ -141,17 +174,14 @@
 {
     if (ticks <= 0 || m_image.isNull() || m_timing.division <= 0)
         return;
-    for (int i = 0; i < ticks; ++i) {
-        m_scrolled += m_timing.step;
-        // Mirrors Tick's counter steps so the grid and time lines keep their spacing after skipped
-        // ticks.
-        if (m_scrolled < m_timing.division)
-            continue;
-        m_scrolled = 0;
-        // Short-circuit: m_divisions only advances when the grid is shown, as in Tick.
-        if (m_style.showGrid && ++m_divisions > 4 && m_style.showTimeLine)
-            m_divisions = 0;
-    }
+    // The same counter steps as in Tick, taken all at once, so the grid and time lines keep their
+    // spacing after skipped ticks. The distance is 64-bit because many ticks times the step may not
+    // fit an int.
+    const qint64 pixels = qint64(ticks) * m_timing.step;
+    const qint64 crossed = advanceScrolled(m_scrolled, pixels, m_timing.division);
+    // m_divisions only advances when the grid is shown, as in Tick.
+    if (m_style.showGrid)
+        advanceDivisions(m_divisions, crossed);
     m_prev1 = y1;
     m_prev2 = y2;
 }
